The string list tests cover lines made by Add, but not lines made by Compose, the other way to put a line into the list. A composed line could gain stray blanks, keep unused room, lose its line end or be left half written when memory runs out, and these tests would still pass. Please cover composed lines: their text as written, a line shorter than its stated maximum, an empty line, line ends next to other lines, the first line after Clear, and a list left unchanged when there is no memory.

JTPDFStringList offers two ways to append a line. Add joins parts with blanks, and Compose takes an upper bound in bytes and a callable that writes into a TextWriter. The opening comment here speaks of Add, Text and the joining rules, and the forced-failure test runs two callables, addCounted and addTexts, which both go through Add. Compose has its own contract in the class header, so it deserves checks of its own in the same place.

The contract differs from Add in one visible way: Compose inserts nothing between the pieces that the writer receives. If I pass "[", "3", "2" and "]" to Add, the joining rule gives "[3 2]". If a callable streams the same four pieces into the TextWriter, each operator<< copies its bytes directly behind the previous ones, so the line must be "[32]". That pair of results makes a good first case, because it fails if somebody later routes Compose through the joining code.

The second point is the bound. Compose reserves atMost bytes, but it ends the line at line.End(), so the room left over must not count. I reserve kShapeMaxLength, which is 1024, and write a cm operator with the doubles 25.0 and 40.0. The expected line is "q 1 0 0 1 25.0000 40.0000 cm", because numbers are formatted with four decimals. A following Add of "Q" must then come directly after one CR LF. The generous bound also matters for the writer itself, since operator<< for a double asserts that kNumMaxLength bytes are free, even when the number is short.

A callable that writes nothing is the edge case most likely to be treated wrongly, because it is tempting to drop a line without bytes. Add keeps a line made of empty parts, and the header describes Compose as the same operation for a line that is written. So Add of "a", an empty Compose and a Compose of "b" must give "a\r\n\r\nb". I give the last call a bound of 1, so that the case also covers a line that fills its room exactly, as well as a composed line behind another composed line.

For memory failures I prefer to extend the existing loop rather than write a second one. It already raises n until WithAllocations reports kSuccess, and it checks that the list still holds "q" after each failed round. A third callable, addComposed, fits the std::function list as it is. It writes text, a blank and text again with a bound of twice the text size plus one, which is 2001 bytes for the 1000-character text. That is the same line that the Add callables produce, so the request should outgrow the list's room just as theirs does. In round 0 the reservation should throw std::bad_alloc before anything is written, and Text must still give "q".

Clear has a subtler gap. The present check adds "q", clears, and expects an empty text. That result depends only on the bytes being gone. The class also keeps isEmpty, because a list with one empty line has no text either. If Clear forgot to reset that flag, the present check would still see "", whereas the next line would probably come out as "\r\nQ". Composing "Q" after Clear and expecting exactly "Q" pins this down.

Two comments have to follow. The opening one says that the failure test checks an Add, and the remark above EXPECT_GT says that the failures never reached Add. Both would be too narrow once the loop also runs Compose. I also include objects/text_buffer.h directly, because the new cases name TextWriter and kShapeMaxLength, even though the string list header already brings them in.

I do not test a callable that writes more than its bound. TextWriter guards that with an assert and leaves the room to the caller, so there is no defined result to expect. The existing expectations for Add, Text and Clear stay as they are, and the failure test still skips itself where kReallocFails is false.

@@ -2,8 +2,9 @@
  * Tests JTPDFStringList, which builds content-stream text line by line. Each Add joins its parts
  * into one line, and Text puts CR LF between lines but none after the last. Parts are joined with
  * one blank, except after a part ending in '[', before a part that is exactly "]", and while the
- * line is still empty. The last Add test forces allocation failures to check that an Add either
- * completes or leaves the list as it was.
+ * line is still empty. Compose takes its line just as the writer leaves it. The last Add test
+ * forces allocation failures to check that an Add or a Compose either completes or leaves the list
+ * as it was.
  */
 #include "objects/string_list.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "objects/text_buffer.h"
 #include "support/failing_new.h"
 #include "support/failing_realloc.h"
 
@@ -124,9 +126,13 @@
   const std::string text(1000, 'x');  // more than the list has room for
   auto addCounted = [&](JTPDFStringList& list) { list.Add(2u, text.c_str(), text.c_str()); };
   auto addTexts = [&](JTPDFStringList& list) { list.Add(text, text); };
+  auto addComposed = [&](JTPDFStringList& list) {
+    list.Compose(2 * text.size() + 1, [&](TextWriter& line) { line << text << ' ' << text; });
+  };
   for (const std::function<void(JTPDFStringList&)>& add :
        {std::function<void(JTPDFStringList&)>(addCounted),
-        std::function<void(JTPDFStringList&)>(addTexts)}) {
+        std::function<void(JTPDFStringList&)>(addTexts),
+        std::function<void(JTPDFStringList&)>(addComposed)}) {
     // n rises until WithAllocations reports kSuccess. Every round that ends otherwise must have
     // left the single line "q" untouched.
     long n = 0;
@@ -140,9 +146,34 @@
       if (outcome == Outcome::kSuccess) break;
       EXPECT_EQ("q", list.Text()) << "allocation " << n;
     }
-    // At least one round must have failed, or the forced failures never reached Add.
+    // At least one round must have failed, or the forced failures never reached Add or Compose.
     EXPECT_GT(n, 0);
   }
+}
+
+TEST(JTPDFStringListCompose, PiecesAreTakenWithoutBlanks) {
+  JTPDFStringList list;
+  // Add would make "[3 2]" of the same pieces.
+  list.Compose(16, [](TextWriter& line) { line << "[" << "3" << "2" << "]"; });
+  EXPECT_EQ("[32]", list.Text());
+}
+
+TEST(JTPDFStringListCompose, RoomLeftOverIsNotPartOfTheLine) {
+  JTPDFStringList list;
+  list.Compose(kShapeMaxLength, [](TextWriter& line) {
+    line << "q 1 0 0 1 " << 25.0 << ' ' << 40.0 << " cm";
+  });
+  list.Add("Q");
+  EXPECT_EQ("q 1 0 0 1 25.0000 40.0000 cm\r\nQ", list.Text());
+}
+
+TEST(JTPDFStringListCompose, WritingNothingMakesAnEmptyLine) {
+  JTPDFStringList list;
+  list.Add("a");
+  list.Compose(8, [](TextWriter&) {});
+  // This line fills its room to the last byte.
+  list.Compose(1, [](TextWriter& line) { line << "b"; });
+  EXPECT_EQ("a\r\n\r\nb", list.Text());
 }
 
 TEST(JTPDFStringListText, NoLinesGiveNoText) {
@@ -163,3 +194,12 @@
   list.Clear();
   EXPECT_EQ("", list.Text());
 }
+
+TEST(JTPDFStringListClear, TheNextComposedLineIsTheFirst) {
+  JTPDFStringList list;
+  list.Add("q");
+  list.Clear();
+  // No CR LF of the removed line may stand in front.
+  list.Compose(8, [](TextWriter& line) { line << "Q"; });
+  EXPECT_EQ("Q", list.Text());
+}
